Reading replies repeats work inside a single call. After each read, `exchange` parses everything received so far from the first byte and copies every finished body again. `read_reply` and `read_reply_slowly` search for and parse the same head again each time more of a body arrives. That time counts against the caller's timeout and grows with the size and number of replies. Within one call, each reply should be parsed once, and reading should carry on from the point already reached. Returned replies, skipped interim replies, timeouts, pacing and leftover bytes must stay as they are.

The root of the repeated work is that `parse_one` has no memory. It receives a view, searches for the blank line from offset 0, parses the status line and the headers, and then checks whether the body is complete. If the body is incomplete, it returns none and the caller discards everything it learned. After the next read, the same head is found and parsed again.

`exchange` pays the most, because its loop condition calls `parse_responses(out, head)` on the whole buffer and uses only the size of the result. Each finished reply is rebuilt there, with header strings and a copied body, and then destroyed. Suppose a caller asks for 3 replies and each arrives in its own read. The present loop builds 1, then 2, then 3 replies, which makes 6 in total. With 100 replies arriving that way it builds 5050. The loop should build 3 and 100 instead.

`read_reply` does not copy an unfinished body, so its waste is smaller, but it still parses the head after each read. Take a head of 200 bytes, blank line included, and a body of 1 MiB. `read_some` takes at most 65536 bytes at a time, so the 1048776 bytes need at least 17 reads. The head is parsed 17 times if it arrives complete with the first read, and once would do. `read_reply_slowly` has the same loop and the same cost.

This matters because the deadline is fixed before these loops start, so parsing time comes out of the same budget as waiting for the peer. The bridge tests use these helpers to judge how a server behaves under slow readers and pipelining, with slow reads at 1 MiB and 3 MiB per second. A helper that spends part of that time on repeated parsing makes such tests a little less trustworthy.

I keep the progress in a small class, `ReplyCutter`, private to this source file. It stores where the current reply starts, where the search for the blank line goes on, where the body starts and where the reply ends, together with the parsed head. `next` returns one final reply, or none when more bytes are needed. The existing status and header parsing stays as it is inside a function called `parse_head`, and the Content-Length rule moves into `body_length`.

The stored positions are offsets and not pointers or views. The buffer is a `std::string` that `read_some` appends to, so it can reallocate between two calls, and a stored `string_view` would then dangle. Offsets stay valid as long as the buffer only grows at its end. That becomes the one rule for callers of `next`, and the comment on it says so.

The delicate point is where to resume the search. The blank line is 4 bytes long and can be split between two reads, so resuming at the end of the buffer could miss it. If the buffer holds 50 bytes and ends in CR LF CR, the next search has to start at 47. Then the final LF completes a match at offset 47. The rule is therefore to step back 3 bytes, but never to a position before the start of the current reply. A buffer with 3 bytes or fewer of the current reply simply keeps its old search position.

For `exchange` I first considered stopping as soon as the requested count is reached. That would differ slightly from today, because the present condition parses everything in the buffer, including replies beyond the count. A Content-Length that `std::stoul` rejects in such an extra reply throws today. So the new loop takes every finished reply, then tests the count, and only then reads. A request for 0 replies still reads nothing, and the count still prevents a wait once enough replies are in.

Interim replies are now skipped in one place, inside `next`, where today `parse_responses`, `read_reply` and `read_reply_slowly` each have their own check. As an example, a buffer holds `HTTP/1.1 100 Continue` with its blank line, 25 bytes, followed by `HTTP/1.1 204 No Content` with its blank line, 27 bytes. Today `read_reply` erases 25 bytes, goes round again, erases 27 and returns the 204. With the new code `next` passes over the first reply and returns the second, `used` reports 52, and one erase removes both.

The two connection readers differ only in how they obtain more bytes, so they can share a helper, `cut_reply`, which takes that step as a callable. `read_reply` passes a plain `read_some`. `read_reply_slowly` passes a step that also adds to `taken` and sleeps until the bytes are due. The first attempt to cut still comes before any read, so a reply left over from an earlier read is returned without touching the socket.

A failed read needs care as well. Today, if only the 25 bytes of a 100 reply arrive and the deadline then passes, they are already gone from `pending_` when none is returned. `cut_reply` therefore erases `used` bytes on that path too. An unfinished final reply stays in the buffer whole, because `used` counts only replies that have been cut, so a later call can still complete it.

Keeping a `ReplyCutter` inside `RawConnection` would save one more parse when a call times out in the middle of a reply and the caller tries again. That would need a new member in the class declaration, and `pending_` is also appended to by `closed_by_peer` between calls. Progress that lasts for a single call removes the repetition that grows with the number of reads, at no cost to the class's layout. The opening comment should state that limit.

The framing rules stay as they are. A reply to HEAD has no body, and neither does one with a status below 200, a 204 or a 304. Otherwise Content-Length decides, and a missing header means 0. With the blank line at 40 and a Content-Length of 5, the reply ends at offset 49, so 48 bytes give none and 49 give the reply, today and afterwards.

A test should send a reply in pieces cut at every position, including inside the blank line, and expect the same status, headers and body each time. It should also cover a 100 reply followed by silence, then a final reply on a second `read_reply` call, and several pipelined replies that arrive in one read. For `exchange`, the returned string should hold all the bytes read, including any beyond the last requested reply. Counting parses would need a hook that I do not think is worth adding, so I expect the tests to pin down results and not cost.

@@ -1,8 +1,9 @@
 /*
  * Speaks HTTP/1 over plain loopback sockets, sending the caller's bytes untouched and cutting what
- * comes back into replies. Received bytes are appended to a string buffer, and one parser takes
- * whole replies off its front or asks for more when the first is incomplete. The one-shot
- * functions keep that buffer for a single call, while a connection object keeps it between calls,
+ * comes back into replies. Received bytes are appended to a string buffer, and one parser cuts
+ * whole replies off its front. When the first is incomplete, the parser remembers how far it came
+ * and goes on from there once more bytes are in; that progress lasts for one call. The one-shot
+ * functions keep the buffer for a single call, while a connection object keeps it between calls,
  * so bytes read past one reply serve the next. The reading loops fix a deadline once at the start,
  * so many small reads share one timeout.
  */
@@ -73,17 +74,13 @@
     return true;
 }
 
-// One reply from the front of `data`: its length, or none when incomplete.
-std::optional<std::size_t> parse_one(std::string_view data, bool head, RawResponse& r) {
-    auto end = data.find("\r\n\r\n");
-    if (end == std::string_view::npos) return std::nullopt;
-    // Keeps the CRLF of the last header line, so each line in the block ends in one and the
-    // searches below always find it. With no headers the block is empty once the status line is
-    // removed.
-    auto block = data.substr(0, end + 2);
+// The status and headers of one reply. `block` keeps the CRLF of the last header line, so each
+// line in it ends in one and the searches below always find it. With no headers the block is empty
+// once the status line is removed.
+RawResponse parse_head(std::string_view block) {
     auto line_end = block.find("\r\n");
     auto status_line = block.substr(0, line_end);
-    r = RawResponse{};
+    RawResponse r;
     // In "HTTP/1.1 200 OK" the code is the 3 characters from offset 9, so 12 are needed; a shorter
     // line leaves status 0.
     if (status_line.size() >= 12)
@@ -99,14 +96,85 @@
         while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
         r.headers.emplace_back(std::string(line.substr(0, colon)), std::string(value));
     }
+    return r;
+}
+
+// How many body bytes follow the head `r`; `head` marks the reply to a HEAD request.
+std::size_t body_length(const RawResponse& r, bool head) {
     std::size_t len = 0;
     if (!head && r.status >= 200 && r.status != 204 && r.status != 304)
         if (auto cl = r.header("content-length")) len = std::stoul(*cl);
-    // With the blank line found at 40 and a Content-Length of 5, 49 bytes must be there. Until
-    // then r holds a head without its body, so callers use it only when a length is returned.
-    if (data.size() < end + 4 + len) return std::nullopt;
-    r.body = std::string(data.substr(end + 4, len));
-    return end + 4 + len;
+    return len;
+}
+
+// Cuts replies off the front of a buffer that grows between calls. It remembers how far it came in
+// the first unfinished reply, so no head is parsed twice and no finished reply is visited again.
+class ReplyCutter {
+  public:
+    explicit ReplyCutter(bool head) : head_(head) {}
+
+    // The next final reply, or none when more bytes are needed; 1xx interim replies are skipped.
+    // `data` must be what the last call was given, with new bytes only at its end. It may have
+    // moved in memory, since only offsets into it are kept.
+    std::optional<RawResponse> next(std::string_view data);
+
+    // The length of all replies cut so far, the interim ones included.
+    std::size_t used() const { return start_; }
+
+  private:
+    bool find_head(std::string_view data);
+
+    bool head_;
+    bool in_body_ = false;   // the current reply's head is parsed, its body is awaited
+    std::size_t start_ = 0;  // where the current reply begins
+    std::size_t scan_ = 0;   // where the search for its blank line goes on
+    std::size_t body_ = 0;   // where its body begins, once in_body_
+    std::size_t end_ = 0;    // just past its body, once in_body_
+    RawResponse reply_;
+};
+
+// Looks for the end of the current head and parses the head when it is all there.
+bool ReplyCutter::find_head(std::string_view data) {
+    auto blank = data.find("\r\n\r\n", scan_);
+    if (blank == std::string_view::npos) {
+        // The last 3 bytes may be the start of the blank line, so the next search includes them.
+        if (data.size() > start_ + 3) scan_ = data.size() - 3;
+        return false;
+    }
+    reply_ = parse_head(data.substr(start_, blank + 2 - start_));
+    body_ = blank + 4;
+    end_ = body_ + body_length(reply_, head_);
+    in_body_ = true;
+    return true;
+}
+
+std::optional<RawResponse> ReplyCutter::next(std::string_view data) {
+    for (;;) {
+        if (!in_body_ && !find_head(data)) return std::nullopt;
+        // With the blank line found at 40 and a Content-Length of 5, 49 bytes must be there.
+        if (data.size() < end_) return std::nullopt;
+        reply_.body = std::string(data.substr(body_, end_ - body_));
+        start_ = scan_ = end_;
+        in_body_ = false;
+        if (reply_.status >= 100 && reply_.status < 200) continue;
+        return std::move(reply_);
+    }
+}
+
+// Takes the next final reply off `pending`. `more` appends bytes to it, or returns false when none
+// will come; an unfinished reply then stays in `pending`.
+template <typename More>
+std::optional<RawResponse> cut_reply(std::string& pending, More more) {
+    ReplyCutter cutter(false);
+    for (;;) {
+        // Tried before reading, since an earlier read may have brought several pipelined replies
+        // at once.
+        auto reply = cutter.next(pending);
+        if (reply || !more()) {
+            pending.erase(0, cutter.used());
+            return reply;
+        }
+    }
 }
 
 }  // namespace
@@ -138,9 +206,13 @@
     write_all(fd, bytes);
     std::string out;
     auto deadline = std::chrono::steady_clock::now() + timeout;
-    // Parses the whole buffer again after each read. The count is tested first, so no read waits
-    // for bytes once enough replies are in.
-    while (parse_responses(out, head).size() < replies && read_some(fd, out, deadline)) {
+    ReplyCutter cutter(head);
+    std::size_t whole = 0;
+    for (;;) {
+        // Counts the replies that the last read finished. The count is tested before the next
+        // read, so no read waits for bytes once enough replies are in.
+        while (cutter.next(out)) ++whole;
+        if (whole >= replies || !read_some(fd, out, deadline)) break;
     }
     ::close(fd);
     return out;
@@ -148,14 +220,8 @@
 
 std::vector<RawResponse> parse_responses(std::string_view data, bool head) {
     std::vector<RawResponse> out;
-    for (;;) {
-        RawResponse r;
-        auto used = parse_one(data, head, r);
-        if (!used) break;
-        data.remove_prefix(*used);
-        if (r.status >= 100 && r.status < 200) continue;
-        out.push_back(std::move(r));
-    }
+    ReplyCutter cutter(head);
+    while (auto r = cutter.next(data)) out.push_back(std::move(*r));
     return out;
 }
 
@@ -188,17 +254,7 @@
 
 std::optional<RawResponse> RawConnection::read_reply(std::chrono::milliseconds timeout) {
     auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-        RawResponse r;
-        // Tried before reading, since an earlier read may have brought several pipelined replies
-        // at once.
-        if (auto used = parse_one(pending_, false, r)) {
-            pending_.erase(0, *used);
-            if (r.status >= 100 && r.status < 200) continue;
-            return r;
-        }
-        if (!read_some(fd_, pending_, deadline)) return std::nullopt;
-    }
+    return cut_reply(pending_, [&] { return read_some(fd_, pending_, deadline); });
 }
 
 std::optional<RawResponse> RawConnection::read_reply_slowly(std::size_t bytes_per_second,
@@ -206,22 +262,17 @@
     auto start = std::chrono::steady_clock::now();
     auto deadline = start + timeout;
     std::size_t taken = 0;
-    for (;;) {
-        RawResponse r;
-        if (auto used = parse_one(pending_, false, r)) {
-            pending_.erase(0, *used);
-            if (r.status >= 100 && r.status < 200) continue;
-            return r;
-        }
+    return cut_reply(pending_, [&] {
         auto before = pending_.size();
-        if (!read_some(fd_, pending_, deadline)) return std::nullopt;
+        if (!read_some(fd_, pending_, deadline)) return false;
         taken += pending_.size() - before;
         // Not ahead of the rate: wait until what was taken is due.
         auto due = start + std::chrono::microseconds(taken * 1000000 / bytes_per_second);
         // At 32768 bytes per second, 65536 bytes taken are due 2 s after the start, so the next
         // read waits until then. Only bytes read in this call count, and the rate must not be 0.
         std::this_thread::sleep_until(due);
-    }
+        return true;
+    });
 }
 
 bool RawConnection::closed_by_peer(std::chrono::milliseconds timeout) {
